The multi-selection tests cover clicks well but hardly check selection made by a direct call. Nothing there switches an entry off by value, tells an inverting call from a setting one, or shows that a call stays silent unless notification is requested. Please cover these cases, including that another list's entries stay untouched, so that a mix-up of the call's flags is caught.

MuiMultiselSelectItem takes three flags after the box id and the item: toggle, value and notify. Its declaration says that toggle inverts the entry, that otherwise the entry becomes value != 0, and that notify scrolls the entry into view and gives the callback 0. All three are plain chars in a row, so swapping two of them, in the function or in a caller, still compiles. Clicks alone are weak protection here, because a click on an entry always toggles it.

I add one test that calls the function directly on a 24-entry list with ten rows, next to a second list of the same size. I also add a small fixture helper, Selected, which returns the indices of the entries that are on. Single calls to MuiMultiselIsItemSelected would also work, but each one looks at one entry only. Comparing the whole selection also catches a call that changes a neighbouring entry. The helper needs only MuiMultiselGetNumEntries and MuiMultiselIsItemSelected, so the test does not reach into the mui_multisel records.

The first group of calls leaves notify at 0. Entry 3 is set with value 1 and then with value 2, and it must stay on, because any nonzero value means on. Entry 20 is toggled with value 0, so the selection must be 3 and 20. If the function ignored toggle and used the value, the same calls would give only 3. Next, entry 20 is toggled with value 1 and entry 3 is set with value 0, which must leave nothing selected. If toggle were ignored there, entry 20 would still be on. After these five calls the shared multisel_display_pos must still be 0 and no event may be recorded, although entry 20 lies outside the first ten rows.

The second group sets notify. Switching entry 20 on must move the first row to 11, because rows 11 to 20 are the ten that end with that entry. Switching it off again must notify as well, so I do that before moving to entry 0. Toggling entry 0 on must bring the first row back to 0, the only position that shows entry 0. I deliberately choose entry 0 for the upward scroll, since a middle entry would tie the test to the exact scrolling rule. The three calls must give three "A 0" callbacks. I read them through Callbacks, which leaves sounds out, because this test is about the notification and not about what is played.

At the end the first list must hold only entry 0 and the second list must be empty. The first row is shared by every multi-selection list, but the selection is kept per box, so this check separates the two. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -26,6 +26,13 @@
   void TearDown() override {
     MuiSetFontCalls(nullptr);
     MuiTest::TearDown();
+  }
+  // The entries of a list that are on, in order.
+  std::vector<int> Selected(int id) {
+    std::vector<int> on;
+    for (int i = 0; i < MuiMultiselGetNumEntries(id); i++)
+      if (MuiMultiselIsItemSelected(id, i) == 1) on.push_back(i);
+    return on;
   }
   // A list of count entries over (x1, 100) .. (x1 + 200, 100 + h).
   int Multisel(int count, int rows = 10, int h = 200, int x1 = 100) {
@@ -66,6 +73,34 @@
   EXPECT_EQ(MuiMultiselIsItemSelected(99, 0), -1);
 }
 
+TEST_F(MultiselTest, ACallSetsOrInvertsAnEntryAndNotifiesOnRequest) {
+  int other = Multisel(24, 10, 200, 320);
+  int id = Multisel(24);
+  TakeEvents();
+  // Any value but 0 is on, and setting it again leaves it on.
+  MuiMultiselSelectItem(id, 3, 0, 1, 0);
+  MuiMultiselSelectItem(id, 3, 0, 2, 0);
+  // A toggle goes by the entry's state, not by the value.
+  MuiMultiselSelectItem(id, 20, 1, 0, 0);
+  EXPECT_EQ(Selected(id), (std::vector<int>{3, 20}));
+  MuiMultiselSelectItem(id, 20, 1, 1, 0);
+  MuiMultiselSelectItem(id, 3, 0, 0, 0);
+  EXPECT_EQ(Selected(id), std::vector<int>());
+  // Without notify the list does not scroll and the callback is not called.
+  EXPECT_EQ(multisel_display_pos, 0);
+  EXPECT_TRUE(TakeEvents().empty());
+  // With notify both happen, whether the entry goes on or off.
+  MuiMultiselSelectItem(id, 20, 0, 1, 1);
+  EXPECT_EQ(multisel_display_pos, 11);
+  MuiMultiselSelectItem(id, 20, 0, 0, 1);
+  MuiMultiselSelectItem(id, 0, 1, 0, 1);
+  EXPECT_EQ(multisel_display_pos, 0);
+  EXPECT_EQ(Callbacks(), (Seq{"A 0", "A 0", "A 0"}));
+  // The first row is shared, the selection is not.
+  EXPECT_EQ(Selected(id), std::vector<int>{0});
+  EXPECT_EQ(Selected(other), std::vector<int>());
+}
+
 TEST_F(MultiselTest, TheSideBarPagesEveryListTogether) {
   int id = Multisel(24);
   int other = Multisel(24, 10, 200, 320);
